When a save of the laundry order form is refused, the user gets a message but has to find the refused inputs alone. They may be scrolled out of view, or the discount may sit inside a closed More Options box, and a refused payment method shows no error at all. After a refusal, the first refused field should have the focus and be in view, with More Options opened if needed. The fields still to correct should be listed above the buttons, lead to their field when clicked, and drop off once corrected. A refused payment method should show its message.

When saveLaundryOrder returns an outcome with saved false, save shows outcome.message if there is one and returns false. The refresh just before that has put the error texts under the fields, because refreshErrors validates each entry of errorFields_ once the form is submitted. Nothing after that helps the user reach those fields. The focus is not moved to a refused field, and the form is not scrolled to one.

That matters because the form sits in a scroll area while the buttons stay outside it. Someone who presses Save at the bottom of a small screen can be looking at the payment or summary part while the refused field is the customer name at the top. The error text is drawn, but outside the visible part. More Options is worse: the box starts closed, and closing it only hides its widgets while their values still count, so an unreadable discount can block the save with its message inside a hidden box.

The payment method has a different gap. The form declares "method" among its error keys, but errorFields_ holds pairs of an AppTextField and a key, and the method is a QComboBox. The loop in refreshErrors therefore cannot reach it, and a refused method gives only the general message. Its handler also calls setPaymentMethod without a refresh, which is harmless while no error depends on it but would leave a visible error standing after a choice.

I want one description of a refused input that serves both the automatic jump and the list above the buttons. ErrorSpot holds the caption, the message, the widget to scroll to and the editor to focus. errorSpots builds the list from the form's errors by walking errorFields_. The fields register in the order in which the sections are built, which is the screen order, so the first spot is the topmost refused input. The method has no entry of its own there, so it is placed directly after "paid", the field it follows on screen.

An obvious alternative is validateFields from the text field header, which focuses the first invalid AppTextField under a root. It does not cover the method, it is not declared to open a closed box or to scroll, and it would run validation a second time after refreshErrors has done so. Adding member functions for the new work is another option, but these helpers only need a few widgets handed to them, so file-local functions are enough and the class declaration stays as it is.

goToSpot does the move. If the target lies inside more_, it checks moreToggle_, which goes through the existing toggled handler, so the box and its arrow stay in step. It then focuses the editor at once. The scrolling waits for a zero timer, because a box that has just been opened or an error line that has just appeared has no final position until the pending layout events have run. The timer uses the target as its context object, so a dialog destroyed in the meantime cancels the call.

The list sits between the scroll area and the buttons, since it has to stay in view wherever the form is scrolled. It uses a WrapLayout so that several captions can continue on a second line in a narrow dialog. Each text field's caption is the field's own label, and only the payment method's is written out, which saves a second table of names that could drift from the form. The button's tooltip carries the error message.

refreshErrors runs on each refresh, so it must not rebuild the list without need. I join the captions and messages into one text, store it as the accessible name of the list and compare against it. That gives screen readers the full content and also serves as the comparison key. Including the messages matters: if a quantity stays refused for a different reason, the caption is the same but the tooltip has to change.

Take a quantity of "abc" and a discount of "x" typed into More Options, which is then closed. Both texts are unreadable, so the save is refused. Under the present lines the user gets the message, the quantity has its error wherever it happens to be scrolled, and the discount error is drawn in a hidden box. Under the new lines the list reads "To correct:" followed by Quantity and Discount, and the quantity editor has the focus and is scrolled into view.

When the user then changes the quantity to "3", the refresh that follows the typing leaves Discount as the single entry. A click on it opens More Options, focuses the discount editor and scrolls to it. Once the discount is readable, the list of spots is empty and the list hides itself. If the user closes More Options again before correcting the discount, the entry remains, so the error is still announced outside the closed box.

For the method, I put the choice and a container for its message into one box with the same spacing of 8 and zero margins as the surrounding column. The box is also the scroll target, so the message comes into view together with the choice. The message is drawn with warningText, which already gives the error colour. Binding method_ with bindChoice makes a new choice run refresh, so the message goes away as soon as the form accepts it. The cost is one redraw for each change of method.

Some refusals concern no field, for example a failure while storing or a role that may not add customers. In those cases I expect the errors to be empty, so errorSpots returns nothing, the focus is left alone and the message is the only feedback, as it is today. Before the first save attempt, refreshErrors uses an empty set of errors, so a new form opens without the list.

One assumption should be checked: the form probably reports address and paid errors only while the boxes holding those fields are shown. If it also reported one for a box hidden by the order type or the payment option, the list would still name the field, but clicking it could not show it. I prefer naming it to hiding it, because the user then at least learns what blocks the save.

A test should save a form with an unreadable quantity and discount, then expect the list to hold Quantity before Discount and the quantity editor to be the dialog's focus widget. After the quantity is corrected, only Discount should remain, and clicking it should check the More Options toggle. A second test should cover a refused method showing its message and losing it after a choice. The return value of save stays false for a refusal, and the success path is not touched.

@@ -4,7 +4,9 @@
  * values into its widgets and then connects them. An edit travels from the widget to a form setter
  * and then through refresh, which redraws the dependent parts and puts back texts the form changed
  * itself. syncing_ marks such programmatic writes so they are not taken for typing. save passes
- * the form to saveLaundryOrder and accepts the panel on success.
+ * the form to saveLaundryOrder and accepts the panel on success. After a refusal it moves to the
+ * first input to correct, and a strip above the buttons lists every refused input until the form
+ * accepts it.
  */
 #include "presentation/screens/laundry/laundry_order_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,64 @@
 using laundry_ui::addChoice;
 using laundry_ui::sectionLabel;
 using laundry_ui::selectValue;
+
+// Object names of the error widgets, which are looked up by name instead of being kept in members.
+constexpr const char* kMethodBox = "laundryOrderMethodBox";
+constexpr const char* kMethodError = "laundryOrderMethodError";
+constexpr const char* kErrorStrip = "laundryOrderErrorStrip";
+
+// One input that the form refuses, with what is needed to name it and to lead the user there.
+struct ErrorSpot {
+    QString caption;
+    QString message;
+    QWidget* target = nullptr;  // holds the input and its message, scrolled into view as a whole
+    QWidget* editor = nullptr;  // takes the focus
+};
+
+// The refused inputs from top to bottom. The fields are registered in the order they stand on
+// screen; the payment method is no text field and is put in after the paid amount it follows.
+QList<ErrorSpot> errorSpots(const QHash<QString, QString>& errors, const QList<QPair<AppTextField*, QString>>& fields,
+                            const QWidget* payNowBox, QComboBox* method) {
+    QList<ErrorSpot> spots;
+    const QString methodMessage = errors.value(QStringLiteral("method"));
+    for (const auto& [field, key] : fields) {
+        const QString message = errors.value(key);
+        if (!message.isEmpty()) spots.append(ErrorSpot{field->label(), message, field, field->editor()});
+        if (key == QLatin1String("paid") && !methodMessage.isEmpty())
+            spots.append(ErrorSpot{QStringLiteral("Payment Method"), methodMessage,
+                                   payNowBox->findChild<QWidget*>(QString::fromLatin1(kMethodBox)), method});
+    }
+    return spots;
+}
+
+// Puts the focus into a refused input and scrolls to it, opening More Options when it is in there.
+void goToSpot(const ErrorSpot& spot, const QWidget* more, AppButton* moreToggle) {
+    if (more->isAncestorOf(spot.target)) moreToggle->setChecked(true);
+    spot.editor->setFocus(Qt::OtherFocusReason);
+    // A box just opened or an error line just shown gets its place only when the pending layout
+    // events have run, so the scrolling waits for them. The target as context drops the call when
+    // the dialog is gone by then.
+    QTimer::singleShot(0, spot.target, [target = spot.target] {
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
+// Shows the message under the payment method, or hides its place when there is none. The
+// accessible name holds the message shown now, so an unchanged one is not built again.
+void showMethodError(const QWidget* payNowBox, const QString& message) {
+    auto* box = payNowBox->findChild<QWidget*>(QString::fromLatin1(kMethodError));
+    if (box->accessibleName() != message) {
+        box->setAccessibleName(message);
+        clearLayout(box->layout());
+        if (!message.isEmpty()) box->layout()->addWidget(laundry_ui::warningText(message, box));
+    }
+    box->setVisible(!message.isEmpty());
+}
 
 // Makes combo entries whose label and stored value are the same name, so the chosen data can go
 // straight to the form.
@@ -297,8 +358,22 @@
         paid_->setValidator([this](const QString&) { return form_.derive().errors.value(QStringLiteral("paid")); });
         errorFields_.append({paid_, QStringLiteral("paid")});
         p->addWidget(paid_);
-        method_ = addChoice(p, QStringLiteral("Payment Method"), QStringLiteral("laundryOrderMethod"),
-                            namesAsEntries(form_.setup().paymentMethods), payNowBox_);
+        // The choice and its error share a box, so that both come into view together. The spacing
+        // is that of the column around it.
+        auto* methodBox = new QWidget(payNowBox_);
+        methodBox->setObjectName(QString::fromLatin1(kMethodBox));
+        auto* mb = new QVBoxLayout(methodBox);
+        mb->setContentsMargins(0, 0, 0, 0);
+        mb->setSpacing(8);
+        method_ = addChoice(mb, QStringLiteral("Payment Method"), QStringLiteral("laundryOrderMethod"),
+                            namesAsEntries(form_.setup().paymentMethods), methodBox);
+        // Empty until refreshErrors has a message for the method.
+        auto* methodError = new QWidget(methodBox);
+        methodError->setObjectName(QString::fromLatin1(kMethodError));
+        auto* me = new QVBoxLayout(methodError);
+        me->setContentsMargins(0, 0, 0, 0);
+        mb->addWidget(methodError);
+        p->addWidget(methodBox);
     }
     v->addWidget(payNowBox_);
     payLaterNote_ = new QLabel(QString::fromLatin1(LaundryOrderForm::kPayLaterNote), body);
@@ -311,9 +386,8 @@
     bindText(paid_, &LaundryOrderForm::setPaidText);
     bindChoice(paymentOption_, &LaundryOrderForm::setPaymentOption);
     bindChoice(paymentStatus_, &LaundryOrderForm::setPaymentStatus);
-    // The method needs no redraw.
-    connect(method_, &QComboBox::currentIndexChanged, this,
-            [this] { form_.setPaymentMethod(method_->currentData().toString()); });
+    // The method changes no figure, but its error has to go once the form accepts the choice.
+    bindChoice(method_, &LaundryOrderForm::setPaymentMethod);
 }
 
 void LaundryOrderDialog::buildOrderType(QVBoxLayout* v, QWidget* body) {
@@ -390,7 +464,8 @@
 }
 
 // Builds the rarely needed fields in a box that starts closed. Closing it only hides the widgets;
-// their values stay in the form and still count.
+// their values stay in the form and still count. A refused value in here can therefore block a
+// save while the box is closed, which is why goToSpot opens it.
 void LaundryOrderDialog::buildMoreOptions(QVBoxLayout* v, QWidget* body) {
     moreToggle_ = new AppButton(AppButton::Role::text, QStringLiteral("laundryOrderMoreOptions"),
                                 QStringLiteral("More Options"), "chevron-down", body);
@@ -522,6 +597,13 @@
 // Adds the buttons to the outer column, outside the scroll area. Both go through cancel and save,
 // which do their own checks for a running save.
 void LaundryOrderDialog::buildActions(QVBoxLayout* outer) {
+    // Stands between the scroll area and the buttons, so it stays in view wherever the form is
+    // scrolled to. refreshErrors fills it and hides it while nothing is refused.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QString::fromLatin1(kErrorStrip));
+    new WrapLayout(6, 6, strip);
+    outer->addWidget(strip);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     cancelButton_ = new AppButton(AppButton::Role::text, QStringLiteral("laundryOrderCancel"), QStringLiteral("Cancel"),
@@ -643,6 +725,36 @@
         else
             field->clearError();
     }
+
+    // The same rule for what is not a text field: nothing is shown before the first attempt.
+    QHash<QString, QString> errors;
+    if (form_.isSubmitted()) errors = form_.derive().errors;
+    showMethodError(payNowBox_, errors.value(QStringLiteral("method")));
+
+    const QList<ErrorSpot> spots = errorSpots(errors, errorFields_, payNowBox_, method_);
+    auto* strip = findChild<QWidget*>(QString::fromLatin1(kErrorStrip));
+    strip->setVisible(!spots.isEmpty());
+    // The accessible name tells screen readers what is refused and why. It also serves as the
+    // record of what the strip shows, messages included, since the tooltips carry them.
+    QStringList texts;
+    for (const ErrorSpot& spot : spots) texts << spot.caption + QStringLiteral(": ") + spot.message;
+    const QString shown = texts.join(QStringLiteral("; "));
+    if (strip->accessibleName() == shown) return;
+    strip->setAccessibleName(shown);
+    clearLayout(strip->layout());
+    if (spots.isEmpty()) return;
+    auto* heading = new QLabel(QStringLiteral("To correct:"), strip);
+    setTextStyle(heading, TextStyle::bodySmall, 600, TextTone::muted);
+    strip->layout()->addWidget(heading);
+    for (int i = 0; i < spots.size(); ++i) {
+        const ErrorSpot& spot = spots.at(i);
+        auto* b = new AppButton(AppButton::Role::text, QStringLiteral("laundryOrderError%1").arg(i), spot.caption,
+                                nullptr, strip);
+        b->setToolTip(spot.message);
+        strip->layout()->addWidget(b);
+        // The spot is copied into the handler, as the list ends with this function.
+        connect(b, &QPushButton::clicked, this, [this, spot] { goToSpot(spot, more_, moreToggle_); });
+    }
 }
 
 // Shows the form's matching customers as buttons. It runs on every refresh, so it stops early when
@@ -812,7 +924,8 @@
 }
 
 // Returns true only when the order was stored. The panel is accepted last, after the message, and
-// the dialog stays open with its input on a failure.
+// the dialog stays open with its input on a failure, moved to the first refused input if there is
+// one.
 bool LaundryOrderDialog::save() {
     if (form_.isSaving() || !context_.laundry) return false;
     // The buttons are disabled directly because refresh does not run before the save starts;
@@ -827,6 +940,9 @@
     if (!outcome.saved) {
         // A failure can come without a text, and then no message pops up.
         if (!outcome.message.isEmpty()) AppMessenger::showMessage(outcome.message, true);
+        // A failure that concerns no input leaves the focus and the scroll position alone.
+        const QList<ErrorSpot> spots = errorSpots(form_.derive().errors, errorFields_, payNowBox_, method_);
+        if (!spots.isEmpty()) goToSpot(spots.first(), more_, moreToggle_);
         return false;
     }
     AppMessenger::showMessage(outcome.message);
